In the voucher grid's Tab handling, the code that works out the next cell also writes to the voucher. `nextIndexFromKamoku` stores the typed sub-account while it computes an index. The conditions for the balancing amount sit in the command switch, although the comment on `autoSetBalance` states them as its own. This makes it hard to change where Tab goes without disturbing what it fills in. Within a row, please separate the fills from the choice of the next cell, and keep each fill's cell conditions with the fill. Behaviour must stay exactly as it is.

Tab inside a row does two kinds of work. It may write a value into the voucher, and it picks the next cell. At present these are interleaved. For an account column the switch calls `nextIndexFromKamoku`, whose name promises an index, but which also calls `setCell` on the side's sub-account column when a sub-account code came with the account. For an amount column the switch itself tests whether the cell is empty and whether the side has its account, then calls `autoSetBalance`, and then takes `i + 1`.

The cost is in maintenance rather than in wrong results. Anyone who wants to know where Tab goes has to read past a write, and nobody can ask for the next index without causing that write. The comment above `autoSetBalance` speaks of an empty amount cell of a side that has its account, yet the function checks neither. A second call that trusted the comment could overwrite an amount that is already typed.

I want two steps for a Tab that stays in the row: first the fills, then the index. The index functions take a `const Furikaedenpyou&`, so the compiler rejects any `setCell` that slips back into them. That is stronger than a comment saying that they do not write. `nextIndexFromKamoku` can take the const reference because it only needs `cell`, `activeKamokuOfCode`, `indexOfEditableColumn` and `editableMattrixArray`, which are all const members of the voucher.

The sub-account fill becomes `setInputedHojyoKamoku`. It keeps the present conditions: the code is not -1, the account cell resolves to an active account, and that account has at least one active sub-account. Both this fill and the index need the resolved account, so the check for a code followed by the call to `activeKamokuOfCode` moves into a small helper, `activeKamokuOfCell`. It returns `nullptr` for an empty or unresolved cell, which also replaces the two nested `if` statements with one.

Once the write is gone, `nextIndexFromKamoku` no longer needs the code itself, only whether one was typed, so its last parameter becomes a `bool`. The rule is the same: go to the sub-account when the account has some and none was typed, else to the amount, and fall back to `i + 1` when that column is not editable. The scan after it, which skips empty cells for an unresolved account, stays as it stands.

Take an account with active sub-accounts in the debit account cell at index 1, with the sub-account column at index 2, the amount column at index 3, and a typed sub-account code of 5. The present lines set the sub-account cell to code 5 inside `nextIndexFromKamoku` and return 3. The new lines set the same cell to code 5 in the fill step, and the index step then returns 3. With a typed code of -1, neither version writes anything and both return 2.

For the balance, `autoSetBalance` takes over the two checks that its comment already describes, so it returns early when the cell holds something or the side's account cell holds no number. The user's option and the test for an amount column stay with the caller, because they decide whether the fill is attempted at all. Suppose `taisyakuBalance` gives -5000 and Tab leaves an empty debit amount whose account is there. Both versions write an amount of 5000 units, provided that the input limit allows it, and move to `i + 1`. If the cell already holds 300, both leave it alone and still move to `i + 1`. I also leave the zero case alone: a balance of 0 satisfies `b <= 0` as well as `b >= 0`, so an amount of 0 is still filled on either side.

The order of the two steps deserves a look. The fill runs before the index, as it does now. For a resolved account the index depends on the account cell, the sub-account count and whether a code was typed, and writing the sub-account cell should change none of these; I take it that `setCell` on that column leaves the account cell alone, which is worth confirming in its implementation. For an unresolved account the fill writes nothing, so the scan sees the same cells as before. The account is now looked up twice when a sub-account was typed with it, which should be negligible for a single key press.

I considered having one function return both the index and a pending write for the caller to apply. That avoids the second lookup, but it adds a result type for a single value and still ties the two decisions together. I also considered splitting the whole switch into one function per command. Back-tab and the arrows write no cell value while choosing their target, so this would move code around without serving the purpose. Tab out of the last cell stays in the switch too, because its new row is itself the place that the selection goes to.

Callers should notice nothing. `moveSelectDenpyouCellByCommand`, `Options` and the outcomes keep their names and meanings, and everything new sits in the unnamed namespace. The alias for `Options` there only shortens a parameter type.

Tests should pin the pairs of fill and target: an account with sub-accounts, with and without a typed code; an account without sub-accounts but with a typed code, where the sub-account cell must stay untouched and the amount is selected; and an unresolved account with a typed code, which must write nothing. For amounts, I would check an empty cell with its account, an empty cell without it, a filled cell, and the option switched off. In each of these the selection moves one cell on, whether or not an amount is written.

@@ -5,23 +5,35 @@
 
 using Row = FurikaedenpyouRow;
 using Column = Row::Column;
+using Options = FurikaedenpyouCellMovement::Options;
+
+// The active account an account cell holds; nullptr when it is empty or unresolved.
+KamokuPtr activeKamokuOfCell(const Furikaedenpyou& denpyou, int r, Column m)
+{
+  const FieldValue value = denpyou.cell(r, m);
+  return value.isCode() ? denpyou.activeKamokuOfCode(value.codeValue()) : nullptr;
+}
+
+// A sub-account typed together with its account (-1 none) goes into the side's
+// sub-account cell, when the account has active sub-accounts.
+void setInputedHojyoKamoku(Furikaedenpyou& denpyou, int r, Column m, int32_t inputedHojyoKamokuCode)
+{
+  if (inputedHojyoKamokuCode == -1) return;
+  const KamokuPtr kamoku = activeKamokuOfCell(denpyou, r, m);
+  if (kamoku && kamoku->activeHojyoKamokuNum() > 0)
+    denpyou.setCell(r, Row::sideOfColumn(m).hojyoKamoku, FieldValue::code(inputedHojyoKamokuCode));
+}
 
 // Tab out of an account cell. A resolved account goes on to its sub-account when
 // it has some and none came with it, else to its amount; an empty or unresolved
 // account skips the side's empty cells up to the next account (or the description).
-int nextIndexFromKamoku(Furikaedenpyou& denpyou, int r, int i, Column m, int32_t inputedHojyoKamokuCode)
+int nextIndexFromKamoku(const Furikaedenpyou& denpyou, int r, int i, Column m, bool hasInputedHojyoKamoku)
 {
-  const Row::Side& side = Row::sideOfColumn(m);
-  const FieldValue value = denpyou.cell(r, m);
-  if (value.isCode()) {
-    if (KamokuPtr kamoku = denpyou.activeKamokuOfCode(value.codeValue())) {
-      const bool hasHojyo = kamoku->activeHojyoKamokuNum() > 0;
-      if (hasHojyo && inputedHojyoKamokuCode != -1)
-        denpyou.setCell(r, side.hojyoKamoku, FieldValue::code(inputedHojyoKamokuCode));
-      const Column next = hasHojyo && inputedHojyoKamokuCode == -1 ? side.hojyoKamoku : side.kingaku;
-      const int index = denpyou.indexOfEditableColumn(next);
-      return index >= 0 ? index : i + 1;
-    }
+  if (const KamokuPtr kamoku = activeKamokuOfCell(denpyou, r, m)) {
+    const Row::Side& side = Row::sideOfColumn(m);
+    const bool goesToHojyo = kamoku->activeHojyoKamokuNum() > 0 && !hasInputedHojyoKamoku;
+    const int index = denpyou.indexOfEditableColumn(goesToHojyo ? side.hojyoKamoku : side.kingaku);
+    return index >= 0 ? index : i + 1;
   }
   const Column stop = m == Row::KarikataKamokuMatrix ? Row::KashikataKamokuMatrix : Row::TekiyouMatrix;
   const std::vector<Column>& columns = denpyou.editableMattrixArray();
@@ -34,12 +46,27 @@
 // balances the voucher, when it falls on this side and fits an amount cell.
 void autoSetBalance(Furikaedenpyou& denpyou, int r, Column m)
 {
+  if (!Row::isEmptyCell(denpyou.cell(r, m))) return;
+  if (!Row::holdsNumber(denpyou.cell(r, Row::sideOfColumn(m).kamoku))) return;
   const std::optional<int64_t> balance = denpyou.taisyakuBalance();
   if (!balance) return;
   const int64_t b = *balance;
   const int64_t limit = denpyou.document().kaisya().maxInputAmountValue();
   if (m == Row::KarikataKingakuMatrix && b <= 0 && -b <= limit) denpyou.setCell(r, m, FieldValue::amount(-b));
   if (m == Row::KashikataKingakuMatrix && b >= 0 && b <= limit) denpyou.setCell(r, m, FieldValue::amount(b));
+}
+
+// The fills that go with Tab out of a cell before the row's last one.
+void fillOnTab(Furikaedenpyou& denpyou, int r, Column m, const Options& options)
+{
+  if (Row::isKamokuColumn(m)) setInputedHojyoKamoku(denpyou, r, m, options.inputedHojyoKamokuCode);
+  if (Row::isKingakuColumn(m) && options.autoSetBalance) autoSetBalance(denpyou, r, m);
+}
+
+// Where Tab goes from a cell before the row's last one; it changes nothing.
+int nextIndexInRow(const Furikaedenpyou& denpyou, int r, int i, Column m, bool hasInputedHojyoKamoku)
+{
+  return Row::isKamokuColumn(m) ? nextIndexFromKamoku(denpyou, r, i, m, hasInputedHojyoKamoku) : i + 1;
 }
 
 }  // namespace
@@ -61,14 +88,8 @@
   switch (command) {
   case Command::InsertTab:
     if (i < lastIndex) {
-      if (Row::isKamokuColumn(m)) {
-        index = nextIndexFromKamoku(denpyou, r, i, m, options.inputedHojyoKamokuCode);
-      } else {
-        if (Row::isKingakuColumn(m) && Row::isEmptyCell(denpyou.cell(r, m)) &&
-            Row::holdsNumber(denpyou.cell(r, Row::sideOfColumn(m).kamoku)) && options.autoSetBalance)
-          autoSetBalance(denpyou, r, m);
-        index = i + 1;
-      }
+      fillOnTab(denpyou, r, m, options);
+      index = nextIndexInRow(denpyou, r, i, m, options.inputedHojyoKamokuCode != -1);
     } else if (!denpyou.doAllDenpyouCellsHaveValidObjectValuesAtRow(r)) {
       index = 0;
     } else if (r == lastRow && denpyou.isDenpyouAbleToSetShiwakeArray()) {
